A headless test play always runs at the stage's own frame rate, so replaying a long key script takes as long as playing the stage by hand. That makes scripted checks slow for no benefit. I want a `MILNESTA_PLAY_SPEED` environment variable that makes a headless play run N times as fast, from 1 to 100, or with `max` not wait between frames. Unset or empty must keep today's pace, and the window ignores the speed. Any other value should stop the program with a clear message and exit status 2. The help should describe the variable and state the length of `MILNESTA_PLAY_SECONDS` in frames.

At the end of each pass, the loop in `RunHeadless` advances `next` by `1000000 / session.FrameRate()` microseconds and sleeps until that moment. This pacing suits a play that somebody watches, but a headless play has no viewer. The cost is plain waiting: with `MILNESTA_PLAY_SECONDS=60` and a frame rate of 60, the loop runs 3600 frames of 16666 microseconds each, which is about 60 seconds however little work each frame needs.

The wait can shrink without changing the play, because the rules count frames and not time. The world is documented as reading no clock, the key script applies its events by frame number, and the time limit in this loop compares `n + 1` with `60LL * seconds`. A faster run therefore takes the same steps with the same keys and ends after the same number of frames. Only wall-clock values, such as the `EpochMs()` handed to `FirstFrameShown`, depend on when the program runs, and they already differ from one run to the next.

I make the speed a multiplier of the frame rate rather than a frame rate of its own. A stage may ask for anything from 30 to 120 frames per second, and a multiplier keeps that proportion while also making 1 the natural default. With a speed of 10 at 60 frames per second, the interval becomes 1000000 / 600, or 1666 microseconds, so the 3600 frames above are paced over about 6 seconds. With the speed unset, the divisor is `FrameRate() * 1`, and the interval stays at 16666 microseconds.

The word `max` covers the case where the caller wants the result as soon as the machine can produce it. Inside the program it becomes `kUnpaced`, and the loop continues before it touches `next` or sleeps. The check sits after the time limit, so `MILNESTA_PLAY_SECONDS` still ends an unpaced play. Without that limit, an unpaced play that never reaches an end of its own keeps a processor core busy, whereas today it would idle along forever, so a script should normally set both variables.

I could read the value with `EnvironmentNumber`, as `seconds` is read, but that helper probably treats unreadable text as 0 without a word. A mistyped speed would then either divide by zero or be silently taken for something else. `ReadSpeed` uses `std::strtol` with an end pointer instead, so `10x` and `fast` are refused because text is left over, and `0` and `101` are refused by the bounds. For `fast`, the message says that `MILNESTA_PLAY_SPEED` is "fast", not 1 to 100 or "max". A number too large for `long` is clamped by `std::strtol` and still fails the upper bound.

The limit of 100 keeps the interval meaningful. At 120 frames per second and a speed of 100, it is 83 microseconds, still well above zero after the integer division. When the machine cannot keep up with the requested speed, `next` falls behind the clock and `sleep_until` returns at once, so the play simply runs as fast as it can. A caller who wants more than 100 has `max`.

The value is checked in `main` before the key script is read, and a bad one returns 2 before any play starts. An unusable key script probably leaves with the same status, which is the convention I want to follow. The check also applies when a window would open, so a typing mistake shows up there too, but a valid speed is passed only to `RunHeadless`. The help also needs a correction: "after N seconds" would be misleading once a play can run faster, so it now says `60 x N frames`, as the comment at the top already does.

A test should run one key script unpaced and at the default speed with the same `MILNESTA_PLAY_SECONDS`, then compare how the play ended and how many frames it ran. It should not assert elapsed time closely, since that depends on the machine. It should also pin down that `0`, `101`, `10x` and `fast` each give exit status 2, and that an empty value is accepted like an unset one.

@@ -4,6 +4,8 @@
 //
 // MILNESTA_PLAY_REPORT=FILE  writes a JSON report of the play when it ends
 // MILNESTA_PLAY_SECONDS=N    ends the play after 60 x N frames
+// MILNESTA_PLAY_SPEED=N      runs a headless play N times as fast (1 to 100), or with
+//                            "max" without waiting between frames; the window ignores it
 // MILNESTA_PLAY_INPUT=FILE   replays a key script ("FRAME KEY down|up" a line)
 // Without a display (or on Qt's offscreen platform) it plays headless, by the same rules.
 #include <chrono>
@@ -45,7 +47,9 @@
     "usage: milnesta-play [STORED_STAGE_PATH]\n"
     "Plays the project in the current folder: the stage (for example .\\data\\stg4\\a.stg4_513)\n"
     "or, without one, the whole game.\n"
-    "  MILNESTA_PLAY_SECONDS=N    ends the play after N seconds\n"
+    "  MILNESTA_PLAY_SECONDS=N    ends the play after 60 x N frames\n"
+    "  MILNESTA_PLAY_SPEED=N      runs a headless play N times as fast (1 to 100), or with\n"
+    "                             \"max\" without waiting between frames\n"
     "  MILNESTA_PLAY_REPORT=FILE  writes a JSON report of the play when it ends\n"
     "  MILNESTA_PLAY_INPUT=FILE   replays a key script (\"FRAME KEY down|up\" a line)\n";
 
@@ -102,8 +106,33 @@
       .count();
 }
 
-// Headless: the same fixed steps, paced at the stage's frame rate.
-void RunHeadless(play::cPlaySession& session, play::cKeyScript& script, int seconds) {
+// The speed of a headless play is a multiple of the stage's frame rate, or kUnpaced.
+constexpr int kUnpaced = 0;
+constexpr int kFastestSpeed = 100;
+
+// Reads MILNESTA_PLAY_SPEED into speed (1 when it is unset or empty). False with the
+// reason when it is neither a number from 1 to kFastestSpeed nor "max".
+bool ReadSpeed(int& speed, std::string& error) {
+  speed = 1;
+  const char* value = std::getenv("MILNESTA_PLAY_SPEED");
+  if (value == nullptr || *value == '\0') return true;
+  if (std::strcmp(value, "max") == 0) {
+    speed = kUnpaced;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kFastestSpeed) {
+    error = std::string("MILNESTA_PLAY_SPEED is \"") + value + "\", not 1 to " + std::to_string(kFastestSpeed) +
+            " or \"max\"";
+    return false;
+  }
+  speed = static_cast<int>(number);
+  return true;
+}
+
+// Headless: the same fixed steps, paced at speed times the stage's frame rate or not at all.
+void RunHeadless(play::cPlaySession& session, play::cKeyScript& script, int seconds, int speed) {
   media::cSurface view;
   play::cPlayInput input;
   auto next = std::chrono::steady_clock::now();
@@ -113,7 +142,8 @@
     session.Draw(view);
     if (n == 0) session.FirstFrameShown(EpochMs());
     if (seconds > 0 && n + 1 >= 60LL * seconds) session.End(play::ePlayEnd::Seconds);
-    next += std::chrono::microseconds(1000000 / session.FrameRate());
+    if (speed == kUnpaced) continue;
+    next += std::chrono::microseconds(1000000 / (session.FrameRate() * speed));
     std::this_thread::sleep_until(next);
   }
 }
@@ -130,6 +160,11 @@
 
   play::cKeyScript script;
   std::string error;
+  int speed = 1;
+  if (!ReadSpeed(speed, error)) {
+    std::fprintf(stderr, "milnesta-play: %s\n", error.c_str());
+    return 2;
+  }
   if (const char* input = std::getenv("MILNESTA_PLAY_INPUT"); input && *input) {
     std::ifstream in(input, std::ios::binary);
     std::stringstream text;
@@ -153,7 +188,7 @@
     std::fprintf(stderr, "milnesta-play: %s\n", error.c_str());
     code = 1;
   } else if (Headless()) {
-    RunHeadless(session, script, seconds);
+    RunHeadless(session, script, seconds, speed);
   } else {
 #ifdef MILNESTA_PLAY_WINDOW
     QApplication application(argc, argv);
